Two tests do needless work for each pixel of the simulated photos. The large-photo test assembles its picture pixel by pixel in a buffer that keeps growing. The sanity check of the test photos classifies each colour value as it reads it. These photos hold hundreds of thousands of pixels, so this slows unoptimised runs in particular. Make both cheaper, with the same picture built and the same properties checked.

Both loops run over whole photos, and `AreLargeEnoughAndNotToys` itself demands at least 150000 pixels of each. The large-photo test makes a picture twice as wide and twice as high as its tile, so it calls `push_back` at least 600000 times. Each call computes two remainders and a full index, and `photo.pixels` starts empty with no reserved capacity, so it also reallocates and copies what it already holds several times. In the other test, every pixel yields three colour values, and each value costs a store into `seen`, a comparison with 255 and a range test, with two more additions if it lies between the ends.

For the tiled picture, the source within one output row is simply the same tile row twice. I therefore take the remainder of `y` once per row and insert that contiguous row two times, after reserving the final size. With a tile 3 wide and 2 high, the pixel at x = 4, y = 3 comes from tile index 1 * 3 + 1 = 4 today. With row copies, row 3 starts at tile index 3, and x = 4 is the second pixel of the second copy, which is index 4 again. Building the upper half and then appending it to itself would save little more, and inserting a vector's own range into that vector is not allowed, so I keep reading from `tile`.

For the photo check, everything the expectations need follows from how often each of the 256 values occurs. One increment per colour value is enough in the pixel loop, and the classification moves to a pass over the counts. The condition `value > 1 && value < 254` admits 2 to 253, which splits exactly into the pairs 2 and 3 up to 252 and 253. Stepping by two therefore adds both counts of a pair to `unclipped` and the upper one to `odd`. Take the pixel 0xFFFF8003, whose colour values are 3, 128 and 255. Both forms give three distinct values, `odd` 1, `unclipped` 2 and `clipped` 1.

The counts need to be `std::int64_t` like the existing sums, and the number of distinct values becomes the number of nonzero counts. The fourth byte must stay out of the counts: it is 0xFF in every simulated photo, so including it would make the check for clipped highlights pass regardless of the picture. Reading only the bytes at shifts 0, 8 and 16 keeps that right.

The thresholds of 200 distinct values, more than 0 clipped and 0.5 within 0.01 stay, so no new test is needed; the existing expectations pin the outcome. I expect the gain to be clearest in debug builds, where vector calls and loops over an initializer list are not inlined. In the large-photo test, hiding and estimating probably still cost more than building the picture, so the saving there is limited to the set-up.

@@ -147,9 +147,12 @@
 {
     const SimulatedPhoto& tile = TestPhotos().front();
     SimulatedPhoto photo{2 * tile.width, 2 * tile.height, {}};
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x)
-            photo.pixels.push_back(tile.pixels[static_cast<std::size_t>(y % tile.height) * tile.width + x % tile.width]);
+    photo.pixels.reserve(static_cast<std::size_t>(photo.width) * photo.height);
+    for (int y = 0; y < photo.height; ++y) {
+        const auto row = tile.pixels.begin() + static_cast<std::ptrdiff_t>(y % tile.height) * tile.width;
+        for (int copy = 0; copy < 2; ++copy)
+            photo.pixels.insert(photo.pixels.end(), row, row + tile.width);
+    }
     const MeasuredCase clean = MeasureCase(photo, {Hiding::None, 0}, 3);
     EXPECT_EQ(clean.estimate.verdict, DetectabilityVerdict::HardToTell);
     // A message of 2 % fills about a third of the top band, one of 10 % all of it.
@@ -167,19 +170,20 @@
         EXPECT_GE(std::int64_t{photo.width} * photo.height, 150000);
         // A camera's picture uses most of the range, clips some highlights, and below them its
         // lowest bits are noise: about as many odd values as even ones.
-        std::vector<int> seen(256);
-        std::int64_t odd = 0, unclipped = 0, clipped = 0;
-        for (Pixel32 pixel : photo.pixels)
-            for (int shift : {0, 8, 16}) {
-                const int value = static_cast<int>((pixel >> shift) & 0xFF);
-                seen[static_cast<std::size_t>(value)] = 1;
-                clipped += value == 255;
-                if (value > 1 && value < 254) {
-                    odd += value & 1;
-                    ++unclipped;
-                }
-            }
-        EXPECT_GE(std::count(seen.begin(), seen.end(), 1), 200);
+        std::vector<std::int64_t> histogram(256);
+        for (Pixel32 pixel : photo.pixels) {
+            ++histogram[pixel & 0xFF];
+            ++histogram[(pixel >> 8) & 0xFF];
+            ++histogram[(pixel >> 16) & 0xFF];
+        }
+        // The pairs of an even value and the odd one above it, from 2 and 3 to 252 and 253.
+        std::int64_t odd = 0, unclipped = 0;
+        for (std::size_t even = 2; even < 254; even += 2) {
+            odd += histogram[even + 1];
+            unclipped += histogram[even] + histogram[even + 1];
+        }
+        const std::int64_t clipped = histogram[255];
+        EXPECT_GE(std::count_if(histogram.begin(), histogram.end(), [](std::int64_t n) { return n > 0; }), 200);
         EXPECT_GT(clipped, 0);
         EXPECT_NEAR(static_cast<double>(odd) / static_cast<double>(unclipped), 0.5, 0.01);
     }
